After a file is chosen, the picture button gives no sign that the picture is being uploaded. It keeps the same cursor, caption and accessible name until the answer arrives, so on a slow connection the user cannot tell whether the choice was accepted and may choose again.

The button should show that a picture is being stored, also when it already displays one, and tell assistive technology the same through its accessible name. It must return to its normal look when the upload succeeds or fails, or when a newer choice is cancelled. It must stay clickable throughout.

The upload starts in upload(), which hands the future from FirebaseConnect().uploadPicture() to whenFinished() and returns. Until one of the two handlers runs, nothing on the button differs from its resting state: the cursor is Qt::PointingHandCursor, the circle's placeholder is kCaption, and the accessible name is kCaption or "Change the picture". The user has just closed a file dialog and sees the same button as before, so the gap is in the time between the call and its answer.

I want the sign to use only properties that this class already sets: the cursor, the accessible name and the placeholder text. A tooltip would be another candidate, but a form that embeds the button may have given it one, and returning to the resting state would then erase it. The placeholder alone is not enough, because CircularPicture paints it only when there is no picture. The cursor covers the case where a picture is already displayed, and the accessible name covers users who see neither. The ring colour is less suitable, since it already stands for focus.

Disabling the button during the upload would be simpler to notice, but it would take away the ability to choose again, which m_latestChoice exists to support. Qt::BusyCursor fits better than a wait cursor, because it says that work is going on while the widget still accepts clicks. A snack bar is no good fit either: it has a fixed duration, while an upload ends whenever the backend answers.

Two file-local helpers, showIdle() and showStoring(), describe the two states. No new member is needed, as the resting accessible name can be derived from the circle: an empty url() means kCaption, anything else means the "Change the picture" text. That text therefore becomes a shared constant, which showPicture() uses too. The constructor calls showIdle() in place of its three separate setters, so that the initial state and the state after an upload cannot drift apart. The circle has no URL at that point, so the name is still "Choose A Picture".

The delicate part is leaving the storing state, because answers with an older number are dropped. Suppose choice 1 is uploading and the user clicks again, which makes m_latestChoice 2, and then cancels the dialog. Today the chooser's answer has no path and does nothing, and the later answer to upload 1 fails the comparison of 1 with 2, so its picture is not shown. If only the upload handlers restored the button, it would stay busy forever in this sequence. The chooser's answer must therefore call showIdle() when it belongs to the latest choice and carries no path. That is also honest, since the result of upload 1 will not be displayed any more. While the second dialog is still open, the button keeps its storing look, and the answer to the dialog settles it.

The rule is then that only the latest choice may change this state. In the failure handler I compare the number before calling showIdle(), but the snack bar still appears for an older upload as it does now. Otherwise a late failure of upload 1 would make the button look idle while upload 2 is running. On success showIdle() runs before showPicture(), so a listener of pictureChanged already finds the button at rest.

For a first picture, the present code shows the pointing hand and "Choose A Picture" during the whole upload. With the change, the cursor is Qt::BusyCursor and both the placeholder and the accessible name are "Storing The Picture" until the answer. After success the hand returns and the name is "Change the picture"; after a failure the name is "Choose A Picture" again, and the message appears.

A test should use ScriptedFileChooser and check the cursor, the accessible name and the circle's placeholderText() while an upload is pending, then after success and after failure. It should also cancel a second choice during an upload and expect the resting state, and let an older upload fail while a newer one runs and expect the storing state to remain. Cancelling with no upload under way should leave all three values as they were.

@@ -20,6 +20,26 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Choose A Picture");
+const QString kChangeCaption = QStringLiteral("Change the picture");
+const QString kStoringCaption = QStringLiteral("Storing The Picture");
+
+// The button's look while no upload is awaited. The name tells whether a click chooses a first
+// picture or replaces the one in the circle.
+void showIdle(QAbstractButton *button, CircularPicture *circle)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(circle->url().isEmpty() ? kCaption : kChangeCaption);
+    circle->setPlaceholderText(kCaption);
+}
+
+// The look during an upload. The button stays enabled, so that another picture can be chosen. The
+// circle shows its text only without a picture; the cursor tells the same over a picture.
+void showStoring(QAbstractButton *button, CircularPicture *circle)
+{
+    button->setCursor(Qt::BusyCursor);
+    button->setAccessibleName(kStoringCaption);
+    circle->setPlaceholderText(kStoringCaption);
+}
 } // namespace
 
 PictureChoiceButton::PictureChoiceButton(QWidget *parent)
@@ -27,12 +47,10 @@
 {
     setObjectName(QStringLiteral("pictureButton"));
     setText(kCaption);
-    setAccessibleName(kCaption);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_picture->setObjectName(QStringLiteral("pictureCircle"));
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picture->setPlaceholderText(kCaption);
+    showIdle(this, m_picture);
     m_picture->setRingColor(palette::darkBlue());
     m_picture->setRingWidth(2);
     m_picture->setUrl(QString());
@@ -65,23 +83,35 @@
     // The button may be gone when the chooser answers, so self is tested before it is used. An
     // empty path means that no file was chosen, and the current picture stays.
     FileChooser::instance().chooseFile(this, true, [self = QPointer<PictureChoiceButton>(this), choice](const std::optional<QString> &path) {
-        if (self && path && choice == self->m_latestChoice)
+        if (!self || choice != self->m_latestChoice)
+            return;
+        // Without a file, an upload still running belongs to an older choice. Its answer will be
+        // dropped, so the button stops waiting for it here.
+        if (path)
             self->upload(*path);
+        else
+            showIdle(self.data(), self->m_picture);
     });
 }
 
 void PictureChoiceButton::upload(const QString &localFile)
 {
     const int choice = m_latestChoice;
+    showStoring(this, m_picture);
     // The handlers take the button as an argument instead of capturing it, because whenFinished()
     // calls them only while it still exists.
     whenFinished(
         FirebaseConnect().uploadPicture(localFile), this,
         [choice](PictureChoiceButton *self, const QString &url) {
+            if (choice != self->m_latestChoice)
+                return;
+            showIdle(self, self->m_picture);
+            self->showPicture(url);
+        },
+        [choice](PictureChoiceButton *self, const QString &message) {
+            // A newer upload may be running, and then the button goes on showing that one.
             if (choice == self->m_latestChoice)
-                self->showPicture(url);
-        },
-        [](PictureChoiceButton *self, const QString &message) {
+                showIdle(self, self->m_picture);
             // The circle keeps what it showed; choosing again is the way to retry.
             SnackBar::show(self, QStringLiteral("The picture was not stored: ") + message, 6000, palette::errorRed());
         });
@@ -91,7 +121,7 @@
 {
     m_pictureUrl = url;
     m_picture->setUrl(url);
-    setAccessibleName(QStringLiteral("Change the picture"));
+    setAccessibleName(kChangeCaption);
     // Sent last, so that a listener already finds the new address and picture in the button.
     Q_EMIT pictureChanged(url);
 }
